The controller tests look for what a job file holds by searching its text for "RipQueID=2" or "Copies=7", so a file holding 20 or 70 passes as well. Several failure tests also stop at the report and the flags in memory: they never check that the old job file is left alone, or that a job which stayed changed reaches disk once its file can be written. Make these tests compare the stored numbers exactly, and cover the job files after a failed save, a failed move and a failed deletion, including the later save that succeeds. The program's behaviour must stay as it is.

The tests that save job states check the result by reading the whole job file as text and calling `find` on it. In the loading test that is `find("RipQueID=0")` for A and `find("RipQueID=2")` for B, the move test searches for `"RipQueID=2"`, and the failed-write test searches for `"Copies=7"`. Each check only requires that the string occurs somewhere in the file.

That is a flaw in the checks, because a substring does not end where the number ends. Take a job file with the line `Copies=70`. Under the present lines `find("Copies=7")` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although the stored value is ten times the expected one. If the value is read as an integer and compared with 7, the comparison is 70 against 7 and the test fails, as it should.

The queue id has the same problem. A file holding `RipQueID=20` satisfies the search for `"RipQueID=2"`, while reading the key gives 20, which is not `rqDone`. The search also ignores which section the line is in, so a matching line anywhere in the file would do. The loader takes these keys from the `Job` section, and that is the place a check should look.

The second weakness is in what the failure tests leave out. `AJobFileThatCannotBeWrittenIsReportedAndStaysChanged` asserts that `lost->Changed` is still true, but the reason for that flag is that a later save picks the job up. No check there performs that save. If the flag were kept but the job were skipped afterwards, the test would still pass and the user's change would be lost.

The way to read the value is already in the platform code. `plat::TMemIniFile` loads an ini file and returns an integer by section and key, with a default for a missing one. I add a small `Stored` member to `TControllerRig` that opens the file of a named job and returns the integer under a key of the `Job` section, or -1 when the file or the key is missing. `TReportingRig` derives from that rig, so the failure tests get it too.

I considered searching for the key followed by a line break instead. That would fix the digits, but it ties each check to the line ending and still ignores the section. Loading the file through `TRipfileData` is another possibility, but then a fault shared by its reader and writer could hide itself, and it needs artwork and bounds to be valid. The ini class is independent of the job class and reads just the one key.

The default of -1 is useful in its own right. None of the queue ids or copy counts in these tests is negative, so -1 can only mean that the file or key is absent or not a number. That lets a test state that nothing was created under the missing `gone/` folder with the same helper, since `"gone/"` plus the job name is simply a path below the jobs folder.

In the move test I check the file both before and after the save. The existing comment says that the move is in memory only, so the file should still hold `rqCurrent` at that point, and after `WriteJobStates` it should hold `rqDone`. The job that did not move must keep `rqCurrent`. A second controller on the same folder then has to list each job where the first one left it, which is what the stored number is for.

Next to it I want one test that takes a job through Done, Repeats, Deleted and back to Current, with a save after each move. It compares the stored id with the folder every time, so it is not limited to one value. I leave the packing list out of that round, because a job there without a batch entry is something the controller repairs, and whether the save itself does that would still have to be checked.

For the failed write I give the lost job `Copies` of 9 and the kept job 7. The rig writes job files with 10 copies. After the failing save the kept file must hold 7, the lost job's own file must be byte for byte what it was, and the path under `gone/` must give -1. Then the test creates the folder and saves again: the save succeeds, the flag clears, the file under `gone/` holds 9 and no second report appears. The report itself can be compared whole, since the failed-move test already expects exactly "Cannot write the job file " followed by the path when one file fails.

A single failing job does not show what happens when several fail, so a further test loses both files. It expects one report containing both paths, both flags still set and no file in the jobs folder changed. A later save, with the folder in place, must then write 7 and 9. I look for each message inside the report there rather than fixing their order, because the order is not what this test is about.

The failed move has its own later step. After the undo, the job is back under `current` and its own file still holds `rqCurrent`. Once the folder exists, the same move made again should stick: the save returns true, the parent is `done` and the file holds `rqDone`. Since the test then removes the node from `current`, the check of the parent has to become an `ASSERT_EQ`, so that a failed undo ends the test instead of calling `RemoveChild` with a node that is not there.

For the deletion in a read-only folder I give job A 7 copies before the attempt. The report already claims that B's files stayed and that A's file could not be written, and the files can now confirm it: B still stores job number 2, and A still stores 10 copies with its flag set. After the folder is writable again, a save must bring A to 7 without another report.

All of this drives the controller through calls the tests already make, plus the ini reader and `QDir`, which the file already includes. The expectations follow from the documented contract of `WriteJobStates`: a file that fails stays changed, the others are still written, and false is returned only after a report. I keep every existing condition or replace it with a stricter one, so no check gets weaker.

@@ -1,6 +1,7 @@
 #include "LabelCutJobController.h"
 
 #include "../jobs/JobFolderRig.h"
+#include "IniFile.h"
 #include "SettingsStore.h"
 #include "WithoutRootRights.h"
 
@@ -19,6 +20,12 @@
 
     plat::TSettingsStore Store() const { return plat::TSettingsStore(LabelCutterSettingsKey, Root()); }
     std::string Root() const { return Settings.path().toStdString(); }
+    // The whole number the file of the job Name holds under Key; -1 when the file or the
+    // key is missing.
+    int32_t Stored(const std::string& Name, const std::string& Key) const
+    {
+        return plat::TMemIniFile(Jobs.Path(Name + ".RipJob")).ReadInteger("Job", Key, -1);
+    }
 };
 
 // Jobs A and B in "Current", loaded by a controller whose failure reports are kept.
@@ -108,9 +115,11 @@
     EXPECT_EQ(root->GetChild(rqCurrent)->GetChild(0)->Job->FJobID, 130);
 
     // The job that went back to "Current" is written by the next save of the states.
-    controller.WriteJobStates();
-    EXPECT_NE(rig.Jobs.ReadFile("A.RipJob").find("RipQueID=0"), std::string::npos);
-    EXPECT_NE(rig.Jobs.ReadFile("B.RipJob").find("RipQueID=2"), std::string::npos);
+    EXPECT_TRUE(controller.WriteJobStates());
+    EXPECT_EQ(rig.Stored("A", "RipQueID"), rqCurrent);
+    EXPECT_EQ(rig.Stored("A", "FJobID"), 130);
+    EXPECT_EQ(rig.Stored("B", "RipQueID"), rqDone);
+    EXPECT_EQ(rig.Stored("B", "FJobID"), 7);
 }
 
 TEST(LabelCutJobController, WriteJobStatesSavesMovesMadeSinceTheLastSave)
@@ -128,9 +137,40 @@
     TRef<TRipNode> moved = current->RemoveChild(current->GetChild(0));
     root->GetChild(rqDone)->AddChild(moved.get());
     const std::string name = moved->Job->JobName;
+    const std::string stayed = current->GetChild(0)->Job->JobName;
     EXPECT_FALSE(moved->Job->Changed);
-    controller.WriteJobStates();
-    EXPECT_NE(rig.Jobs.ReadFile(name + ".RipJob").find("RipQueID=2"), std::string::npos);
+    EXPECT_EQ(rig.Stored(name, "RipQueID"), rqCurrent);
+    EXPECT_TRUE(controller.WriteJobStates());
+    EXPECT_EQ(rig.Stored(name, "RipQueID"), rqDone);
+    EXPECT_EQ(rig.Stored(stayed, "RipQueID"), rqCurrent);
+
+    // The next run finds both jobs where this one left them.
+    TLabelCutJobController next(rig.Jobs.Folder(), rig.Root());
+    next.LoadJobFolder();
+    TRipNode* nextRoot = next.JobManager().Root();
+    ASSERT_EQ(nextRoot->GetChild(rqDone)->ChildCount(), 1);
+    EXPECT_EQ(nextRoot->GetChild(rqDone)->GetChild(0)->Job->JobName, name);
+    ASSERT_EQ(nextRoot->GetChild(rqCurrent)->ChildCount(), 1);
+    EXPECT_EQ(nextRoot->GetChild(rqCurrent)->GetChild(0)->Job->JobName, stayed);
+}
+
+// A job's file takes the id of each folder the job is moved to; the other job's file
+// keeps its own.
+TEST(LabelCutJobController, TheJobFileFollowsTheJobThroughTheFolders)
+{
+    TReportingRig rig;
+    TRipNode* root = rig.Controller.JobManager().Root();
+    TRef<TRipNode> moved(rig.Current()->GetChild(0));
+    const std::string name = moved->Job->JobName;
+    const std::string other = rig.Current()->GetChild(1)->Job->JobName;
+    for (int32_t queue : { rqDone, rqRepeats, rqDeleted, rqCurrent }) {
+        moved->Parent->RemoveChild(moved.get());
+        root->GetChild(queue)->AddChild(moved.get());
+        EXPECT_TRUE(rig.Controller.WriteJobStates());
+        EXPECT_EQ(rig.Stored(name, "RipQueID"), queue);
+        EXPECT_EQ(rig.Stored(other, "RipQueID"), rqCurrent);
+    }
+    EXPECT_TRUE(rig.Reports.empty());
 }
 
 // A job file that cannot be written is reported, stays changed for the next save, and
@@ -147,13 +187,54 @@
     lost->FileName = lostFile;
     lost->Changed = kept->Changed = true;
     kept->Copies = 7;
+    lost->Copies = 9;
+    const std::string before = rig.Jobs.ReadFile(lost->JobName + ".RipJob");
 
     EXPECT_FALSE(controller.WriteJobStates());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(lostFile), std::string::npos);
+    EXPECT_EQ(reports[0], "Cannot write the job file " + lostFile);
     EXPECT_TRUE(lost->Changed);
     EXPECT_FALSE(kept->Changed);
-    EXPECT_NE(rig.Jobs.ReadFile(kept->JobName + ".RipJob").find("Copies=7"), std::string::npos);
+    EXPECT_EQ(rig.Stored(kept->JobName, "Copies"), 7);
+    EXPECT_EQ(rig.Jobs.ReadFile(lost->JobName + ".RipJob"), before);
+    EXPECT_EQ(rig.Stored("gone/" + lost->JobName, "Copies"), -1);
+
+    // Once the folder is there, the next save writes the job and has nothing to tell.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.Jobs.Path("gone"))));
+    EXPECT_TRUE(controller.WriteJobStates());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(lost->Changed);
+    EXPECT_EQ(rig.Stored("gone/" + lost->JobName, "Copies"), 9);
+}
+
+// Two job files that cannot be written are told in one report, neither job loses its
+// change, and a later save writes both.
+TEST(LabelCutJobController, JobFilesThatCannotBeWrittenAreToldTogetherAndWrittenLater)
+{
+    TReportingRig rig;
+    TRipfileData* first = rig.Current()->GetChild(0)->Job.get();
+    TRipfileData* second = rig.Current()->GetChild(1)->Job.get();
+    first->Copies = 7;
+    second->Copies = 9;
+    for (TRipfileData* job : { first, second }) {
+        job->FileName = rig.Jobs.Path("gone/") + job->JobName + ".RipJob";
+        job->Changed = true;
+    }
+    const std::map<std::string, std::string> before = rig.Jobs.Files();
+
+    EXPECT_FALSE(rig.Controller.WriteJobStates());
+    ASSERT_EQ(rig.Reports.size(), 1u);
+    for (const TRipfileData* job : { first, second }) {
+        EXPECT_NE(rig.Reports[0].find("Cannot write the job file " + job->FileName), std::string::npos);
+        EXPECT_TRUE(job->Changed);
+    }
+    EXPECT_TRUE(rig.Jobs.FilesChangedSince(before).empty());
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.Jobs.Path("gone"))));
+    EXPECT_TRUE(rig.Controller.WriteJobStates());
+    EXPECT_EQ(rig.Reports.size(), 1u);
+    EXPECT_EQ(rig.Stored("gone/" + first->JobName, "Copies"), 7);
+    EXPECT_EQ(rig.Stored("gone/" + second->JobName, "Copies"), 9);
 }
 
 // A job moved to another folder whose file cannot take the move goes back to the folder
@@ -171,9 +252,21 @@
     EXPECT_FALSE(rig.Controller.WriteJobStates());
     ASSERT_EQ(rig.Reports.size(), 1u);
     EXPECT_EQ(rig.Reports[0], "Cannot write the job file " + lostFile);
-    EXPECT_EQ(moved->Parent, current);
+    ASSERT_EQ(moved->Parent, current);
     EXPECT_EQ(moved->Job->RipQueID, rqCurrent);
     EXPECT_EQ(done->ChildCount(), 0);
+    const std::string name = moved->Job->JobName;
+    EXPECT_EQ(rig.Stored(name, "RipQueID"), rqCurrent);
+    EXPECT_EQ(rig.Stored("gone/" + name, "RipQueID"), -1);
+
+    // The same move made again stays once the file can be written.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.Jobs.Path("gone"))));
+    current->RemoveChild(moved.get());
+    done->AddChild(moved.get());
+    EXPECT_TRUE(rig.Controller.WriteJobStates());
+    EXPECT_EQ(rig.Reports.size(), 1u);
+    EXPECT_EQ(moved->Parent, done);
+    EXPECT_EQ(rig.Stored("gone/" + name, "RipQueID"), rqDone);
 }
 
 // The end of the window tells in one report each of its files that could not be
@@ -210,7 +303,9 @@
     TRipNode* current = rig.Current();
     TRipNode* b = current->GetChild(0);
     ASSERT_EQ(b->Job->JobName, "B");
-    current->GetChild(1)->Job->Changed = true;
+    TRipfileData* a = current->GetChild(1)->Job.get();
+    a->Copies = 7;
+    a->Changed = true;
 
     const std::string folder = plat::ExcludeTrailingPathDelimiter(rig.Jobs.Folder());
     ::chmod(folder.c_str(), 0555);
@@ -225,4 +320,13 @@
             + rig.Jobs.Path("B.jpg") + "\n" + rig.Jobs.Path("B.kxgeo") + "\n" + rig.Jobs.Path("B.RipJob")
             + "\nCannot write the job file " + rig.Jobs.Path("A.RipJob") });
     EXPECT_EQ(current->ChildCount(), 1);
-}
+    EXPECT_EQ(rig.Stored("B", "FJobID"), 2);
+    EXPECT_EQ(rig.Stored("A", "Copies"), 10);
+    EXPECT_TRUE(a->Changed);
+
+    // With the folder writable again, the next save writes the job that stayed changed.
+    EXPECT_TRUE(controller.WriteJobStates());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(a->Changed);
+    EXPECT_EQ(rig.Stored("A", "Copies"), 7);
+}
